In a plain build the POSIX allocation count misses heap blocks requested through aligned_alloc and posix_memalign, so a test can report no allocations where over-aligned memory was taken. Count these requests too, while both functions keep working as usual for their callers.

AllocationCount is documented as covering heap allocations made by anyone in the process. In a plain build that rests on interposition, and the comment above the counter names only malloc, calloc and realloc as the functions taken over. The declarations of __libc_malloc, __libc_calloc and __libc_realloc match that list. A call to aligned_alloc or posix_memalign therefore goes straight to the C library and leaves the counter alone. This matters most for C++ code that allocates an over-aligned type, because the runtime's aligned operator new typically uses one of these two functions. A check that the loaded library does not allocate could then pass wrongly.

I extend the existing interposition instead of adding a second counting mechanism. The C library exports __libc_memalign alongside the three entry points already declared, and blocks obtained from it can be released with the ordinary free, so nothing is needed on the release side. Both new definitions forward to it. The sanitizer build counts through the allocator's own hook, which probably sees aligned requests already, so I leave that branch as it is.

aligned_alloc has the same shape as __libc_memalign and only needs the increment before forwarding. posix_memalign has a different contract: it returns an error number and stores the block through its first argument. It has to reject an alignment that is zero, not a multiple of sizeof(void *), or not a power of two, and that means including cerrno for EINVAL and ENOMEM. I increment after this validation, because a rejected request never reaches the allocator. On failure the caller's pointer stays untouched.

Today aligned_alloc(64, 256) returns a block and the count does not move; afterwards the same call raises it by one. posix_memalign with alignment 64 and size 256 likewise adds one and returns 0, whereas alignment 24 passes the multiple-of-8 check on a 64-bit system but is not a power of two, so it yields EINVAL and adds nothing. A test should pin down those three results, check that the returned address is a multiple of 64, and free the blocks. The comment's list of interposed functions also has to grow, or it becomes false.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -82,8 +83,9 @@
 }
 
 // The allocation count.  In a plain build the executable interposes malloc,
-// calloc and realloc for every module of the process, the loaded library and
-// the C++ runtime's operator new included, and hands them on to the C
+// calloc, realloc, aligned_alloc and posix_memalign for every module of the
+// process, the loaded library and the C++ runtime's operator new included,
+// and hands them on to the C
 // library.  Under AddressSanitizer or ThreadSanitizer, whose allocator must
 // stay in charge, its allocation hook does the counting instead.
 namespace {
@@ -122,6 +124,25 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
+
+void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    ++allocations;
+    void *aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
 
 void *malloc(std::size_t size) noexcept
 {
